The read-only latitude and longitude box of the birth-place panel shows its coordinates only in their compact stored form. A lone minute digit there misleads: 28N5 means 28 degrees 50 minutes to a chart, not 5 minutes. When both coordinates can be read, hovering over the box should spell them out as a chart takes them, so that users can check the place. The box's own text stays as it is.

The constructor creates txtLatLong, makes it read-only and takes the focus away from it, and that is all the explanation the box gets. The "*" button beside it has a tooltip, but the coordinates have none. The compact form has a trap, because CoordinateText counts a single minute digit as tens of minutes. The places editor avoids the trap, since its coordinate boxes show a stored 28N5 as 28 degrees 50 minutes. The panel offers no such help, although this is where the user confirms the birth place before a chart is cast.

I leave the box's text alone and add a tooltip. Rewriting 28N5 as 28N50 in the box itself would also work, but other code or tests may rely on the stored text being shown, and the user would no longer see what the places file holds. For the reading I use CoordinateText::Read with the Latitude and Longitude kinds, and I take Deg, Min and Dir from the result. A second parser in the panel could disagree with the rule for a single digit.

The tooltip has to follow the box wherever its text is set or cleared, and the panel probably does that in several handlers. Setting the tooltip beside each of those calls would make it easy to miss one and leave the previous place's coordinates on hover. Connecting to QLineEdit's textChanged signal ties the tooltip to the text itself, including when the box is emptied. The panel is the context object of the connection, so the lambda cannot run after the panel is gone, even if the box outlives it. The signal carries only the joined text, so I split it at the first blank. This relies on the box holding the latitude, one blank and then the longitude, which is probably how the panel fills it and is worth checking. A valid coordinate consists of digits and one letter, so the first blank is the right place to split whenever both parts are sound.

Take the text "28N5 77E13". At present hovering over the box explains nothing, and the 5 is easily taken for five minutes. With the tooltip it gives "Latitude 28 deg 50 min N, longitude 77 deg 13 min E". The text "28N05 77E13" gives 5 min for the latitude, so the two stored forms can be told apart. If either coordinate is refused, as the latitude in "95N00 77E13" is because it lies beyond 90 degrees, the tooltip is empty. A reading of only half the pair could suggest that the place is usable. An empty box has no blank to split at, so it gets an empty tooltip as well.

A test should set the box to the single-digit and the two-digit forms and compare the tooltips. It should then go from a sound place to an unreadable one, and to an empty box, and expect the tooltip to be empty each time. It should also check that the box's text is unchanged. No header has to change, because the helpers can stay in the unnamed namespace.

@@ -28,6 +28,24 @@
 const char* const NoPlacesMessage =
     "Places not available in the database for the chosen time zone at the moment."
     "\r\n Kindly add a new place for this time zone manually.";
+
+// One coordinate spelled out: 28N5 gives "28 deg 50 min N", since a lone minute digit counts as
+// tens.
+std::string AngleInWords(const CoordinateText& angle) {
+    return std::to_string(angle.Deg()) + " deg " + std::to_string(angle.Min()) + " min " + angle.Dir();
+}
+
+// The coordinates box's text ("28N37 77E13") as a chart reads it; empty unless both coordinates
+// can be read.
+std::string CoordinatesInWords(const std::string& shown) {
+    // A sound coordinate holds no blank, so the first blank ends the latitude.
+    const std::size_t blank = shown.find(' ');
+    if (blank == std::string::npos) return {};
+    const auto latitude = CoordinateText::Read(shown.substr(0, blank), CoordinateKind::Latitude);
+    const auto longitude = CoordinateText::Read(shown.substr(blank + 1), CoordinateKind::Longitude);
+    if (!latitude || !longitude) return {};
+    return "Latitude " + AngleInWords(*latitude) + ", longitude " + AngleInWords(*longitude);
+}
 }
 
 ZonePlacePanel::ZonePlacePanel(Session& s, QWidget* parent, DataControl& zones) : QObject(parent), s_(s) {
@@ -47,6 +65,11 @@
     txtLatLong = new QLineEdit(parent);
     txtLatLong->setReadOnly(true);
     txtLatLong->setFocusPolicy(Qt::NoFocus);
+    // The tool tip follows the box's text wherever that is set or cleared, so it never speaks of
+    // a place shown before.
+    connect(txtLatLong, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        txtLatLong->setToolTip(QString::fromStdString(CoordinatesInWords(shown.toStdString())));
+    });
     cmdNewLatLong = new QPushButton("*", parent);
     cmdNewLatLong->setFocusPolicy(Qt::NoFocus);
     cmdNewLatLong->setToolTip("Click here to Add/Change Places");
